The budget expansion benchmark measures 2,000 and 8,000 subjects and no other size, so finding where the expansion's cost starts to climb means changing the source. Let the command line give the system sizes after the number of runs, measured in the order given. Each size should be compared with the one before it, and with three or more sizes the last should also be compared with the first. Without sizes, the benchmark should measure and print what it does today. A run count or size that makes no sense, such as 0 runs, should be refused with a clear message before anything is measured.

The benchmark exists to show how the cost of expanding a total's formula grows with the number of subjects, and today it answers that for a single pair of sizes. The loop in main runs over the literal list {2000, 8000}, and the closing comparison prints the text "8000 against 2000 subjects" as a fixed string. Two points give one ratio. If that ratio is worse than expected, nobody can tell from the program whether the cost climbs steadily or jumps at some size in between.

The fixed string is the part that would go wrong first if someone just changed the list. With {1000, 4000} in the loop, the program would still print "8000 against 2000 subjects" above numbers that belong to other sizes. So the sizes and the text that names them have to come from the same value. I therefore keep the number of subjects next to the cost it produced.

The natural place for the sizes is after the run count, because argv[1] already means runs and must keep that meaning. An invocation with no arguments, or with a valid run count alone, then behaves as it does now: 9 runs by default, and sizes 2000 and 8000. An option such as --sizes would need a small option parser for a tool that has only one positional argument, so I prefer plain positional sizes.

The run count itself has a weakness that belongs to the same work. It goes through std::atoi, which returns 0 for text that is not a number. The timings are then reduced by bench::median, which sorts the vector and returns v[v.size() / 2]. With 0 runs the vector is presumably empty, and indexing it is undefined behaviour rather than a visible failure. Once the command line carries several numbers, a mistyped one becomes more likely, so every number should pass through one checked reader.

That reader uses QByteArray::toInt with its ok flag, because Qt is already in use here and toInt rejects trailing text and overflow, which atoi does not. It takes the lowest and highest accepted values and a word for what the number stands for, so the same function serves runs and subjects. One consequence is visible to a user: a run count like "9x", which atoi reads as 9, is now refused. For a measuring tool I consider that correct, since a half-read number leads to a result that nobody asked for.

The limits for the sizes come from the shape of the generated system. Subjects 2 to n/2 each name one of the rest. With 2 or 3 subjects, n/2 is 1, that range is empty, and the total would name nothing. With 4 subjects, n/2 is 2, so the total names subject 2 and subject 2 names subject 3, which is the smallest case that contains a reference. Hence 4 is the minimum.

At the upper end the limit is 899999. A subject's code is 100000 plus its row number, so that is the last size at which every code still has six digits. I don't know that a seventh digit would break anything, but keeping the codes the same width keeps the systems alike apart from their size, and that is what makes their times comparable. The limit is also far from any integer overflow in the row arithmetic.

The file name needs attention too. It is built from the number of subjects, so giving the same size twice would open the first pass's file again. createWithSchema runs the whole schema on the file it opens, and on a file that already has the tables that would probably fail and end the process through check. Repeating a size is a reasonable thing to ask for, because it shows how much two measurements of the same work differ. I name the file after the number of passes already finished instead, so the passes write budget0.db, budget1.db and so on, and each has a fresh file.

For the comparisons I replace the single previous cost with a list of finished sizes. The check that previous.wall is above zero served only to detect the first pass, and a non-empty list says that directly. Each later pass is compared with the last entry. When the list holds more than two entries at the end, the first and last are compared as well. With two sizes that extra line would repeat the one just printed, so it is left out, and the default output keeps its two size lines and one comparison.

Take the arguments "9 1000 2000 4000" as an example. Under the present lines the three sizes are ignored without a word, and the program measures 2000 and 8000. Under the new lines it measures 1000, 2000 and 4000, and prints "2000 against 1000 subjects", then "4000 against 2000 subjects", and finally "4000 against 1000 subjects", each followed by its wall and processor factors. If the first step doubles the time and the second quadruples it, the jump is now visible where a single ratio would hide it.

Take "0" as the other example. At present runs becomes 0 and the median is taken over no timings. With the new lines the program prints on stderr that runs: "0" is not a whole number from 1 to 2147483647, then the usage line, and returns 1. The arguments "9 3" are refused in the same way, with the range 4 to 899999. All numbers are read before the temporary directory is created, so a mistake in the last size doesn't waste the time spent on the earlier ones.

I read the arguments after QApplication has been constructed, as the present code does. QApplication takes argc by reference and removes the options it recognises, so something like -platform doesn't end up being read as a run count. Moving the reading ahead of the constructor would refuse bad input slightly sooner, but it would break that.

I considered moving the measuring of one size into a function of its own, since the loop body is long. Nothing in this change needs it, because the body already takes the number of subjects and the number of runs from variables. I keep runs as a local constant so that the timing code can stay as it is. Two comments that mention fixed sizes do change: the one at the top of the file, and the one that says the comparison prints only on the 8,000 pass.

There is no test around a benchmark like this, so the checks are runs by hand. A run without arguments should print two size lines and one comparison reading "8000 against 2000 subjects". A run with three sizes should print three size lines and three comparisons, and a run with the same size twice should complete with factors near 1. The arguments "0", "abc", "9 3" and "9 900000" should each give a message, the usage line and exit status 1. Size 4 is worth trying as well, because it sits exactly on the lower limit.

@@ -1,10 +1,11 @@
-// Expands the formula of a total budget subject over a system of 2,000 and of 8,000
-// subjects: the total names half of the subjects, each of those names one of the other
-// half, whose formulas are plain numbers. The expansion's time stands beside the
-// statement that reads the system's subjects and formulas, run bare through the sqlite3
-// C API on the same connection in the same process.
+// Expands the formula of a total budget subject over systems of several sizes, 2,000 and
+// 8,000 subjects unless the command line gives others: the total names half of the
+// subjects, each of those names one of the other half, whose formulas are plain numbers.
+// The expansion's time stands beside the statement that reads the system's subjects and
+// formulas, run bare through the sqlite3 C API on the same connection in the same process.
+// Each size is compared with the one before it, and the last of three or more with the first.
 //
-//   bench_budget_expansion [runs]
+//   bench_budget_expansion [runs [subjects ...]]
 #include "budget/Frm预算计划体系设置.h"
 #include "shell/Connection.h"
 #include "BenchTools.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,7 +32,14 @@
 
 using bench::check;
 
+// The smallest system with a reference to follow: the total names subject 2, which names
+// subject 3.
+constexpr int kLeastSubjects = 4;
+// Up to this size every subject's code, 100000 + row, has six digits.
+constexpr int kMostSubjects = 899999;
+
 // Subject 1 is the total; subjects 2..n/2 name one each of the rest, which hold numbers.
+// n is from kLeastSubjects to kMostSubjects.
 QString generate(const QString& path, int subjects)
 {
     // The two prepared statements below are reused for every row: bind all parameters, step, then
@@ -99,6 +108,56 @@
     double cpu = 0;
 };
 
+// The expansion's cost at one size, kept to compare the later sizes with.
+struct Measured {
+    int subjects = 0;
+    Cost expansion;
+};
+
+// Prints how many times the cost at the size from the cost at the size to is.
+void printGrowth(const Measured& from, const Measured& to)
+{
+    std::printf("%d against %d subjects: %.2f times wall, %.2f times processor\n", to.subjects, from.subjects,
+                to.expansion.wall / from.expansion.wall, to.expansion.cpu / from.expansion.cpu);
+}
+
+// What the command line asks for; the defaults stand for what it leaves out.
+struct Options {
+    int runs = 9;
+    std::vector<int> sizes{2000, 8000};  // measured in this order
+};
+
+// Reads a whole number from least to most into count. Any other text is reported under the
+// name what, and count keeps its value.
+bool readCount(const char* text, const char* what, int least, int most, int& count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, text, least, most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The first argument is the number of runs, the others are sizes that replace the default ones.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    // The median needs at least one run.
+    if (argc > 1 && !readCount(argv[1], "runs", 1, std::numeric_limits<int>::max(), options.runs))
+        return false;
+    if (argc > 2)
+        options.sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        int subjects = 0;
+        if (!readCount(argv[i], "subjects", kLeastSubjects, kMostSubjects, subjects))
+            return false;
+        options.sizes.push_back(subjects);
+    }
+    return true;
+}
+
 using bench::median;
 using bench::threadCpuMs;
 
@@ -111,11 +170,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    // Read after QApplication has taken its own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_budget_expansion [runs [subjects ...]]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     QTemporaryDir dir;
-    Cost previous;
-    for (int subjects : {2000, 8000}) {
-        const QString path = dir.filePath(QStringLiteral("budget%1.db").arg(subjects));
+    std::vector<Measured> measured;
+    for (int subjects : options.sizes) {
+        // Named after the passes already finished, so a size given twice gets a new file each time.
+        const QString path = dir.filePath(QStringLiteral("budget%1.db").arg(measured.size()));
         const QString total = generate(path, subjects);
         // The global connection string has to be set before OpenConnection reads it. Each size
         // gets its own file.
@@ -157,14 +223,16 @@
                     "%.2f ms processor; ratio %.2f wall, %.2f processor\n",
                     subjects, expansion.wall, expansion.cpu, expansionLength, floor.wall, floor.cpu,
                     expansion.wall / floor.wall, expansion.cpu / floor.cpu);
-        // previous.wall is still zero on the first size, so this comparison prints only on the
-        // 8,000 pass.
-        if (previous.wall > 0)
-            std::printf("8000 against 2000 subjects: %.2f times wall, %.2f times processor\n", expansion.wall / previous.wall,
-                        expansion.cpu / previous.cpu);
-        previous = expansion;
+        // The first size has nothing before it to be compared with.
+        const Measured result{subjects, expansion};
+        if (!measured.empty())
+            printGrowth(measured.back(), result);
+        measured.push_back(result);
         // The connection is closed before the next size repoints ConnectionString at a new file.
         Db::DbConnection().close();
     }
+    // With two sizes this would repeat the comparison printed in the loop.
+    if (measured.size() > 2)
+        printGrowth(measured.front(), measured.back());
     return 0;
 }
